The profile fuzz target only covers values that the profile reader itself produced from a file. Text that a program sets and then saves is never tried, although the target promises that nothing a value holds may change the file's structure. Please have each fuzz input also supply texts that are set as values of one key. After saving and loading, those texts must come back unchanged, the values and the key around them must be intact, and no other key may have appeared. The existing file round-trip checks should stay as they are.

The target turns the fuzz input into a file, loads it into profile `a`, saves that, loads the result into `b`, saves again, and compares the two saved files. It then walks the keys of `b` and compares the first 64 values of each key between `a` and `b`. Both sides of that comparison come out of `ProfileLoad`, so every value under test has already passed through the reader.

That leaves a gap. The profile module also accepts values through `ProfileSetString`, and its contract says that every value reads back as it was saved, with line breaks never written inside a value. A text with a raw line break, quote or comma only reaches the present checks if the fuzzer happens to write correct quoting and escapes. The present comparison also has no independent expectation: if the reader altered some character the same way on every load, `a` and `b` could agree and the check would pass.

The fix is to take the same input bytes a second time as texts that a program sets. I read them as UTF-16 units, low byte first, and let a zero unit end one text and start the next. A zero unit cannot be part of a value anyway, because `ProfileSetString` takes terminated strings, so using it as the separator costs nothing and lets one input fill several neighbouring values. The expected result is then the text itself and not another reading of a file.

I considered copying the values of `a` into a fresh profile with `ProfileSetString`, since the enumeration for that already exists. That would exercise the setter, but the values would still be limited to what the reader makes of the input, which is the limitation I want to remove. Building the texts directly from the bytes also makes it easy for the fuzzer to place any unit at either end of a value, where blanks matter.

The layout around the texts is fixed so that damage shows. Value 0 of `list` is `first`, the texts follow from index 1, and a second key `after` holds `last`. After the load, the section and key names must be exactly `section`, `list`, `section`, `after`. I compare names key by key and do not count sections, because whether the reader keeps a section without keys is not something this check should depend on. A stray header is still caught, since `after` would then belong to it.

Take the ten bytes 0D 00 0A 00 5B 00 78 00 5D 00. Today they are only the contents of `in.ini`, and no step sets them as a value. With the new check they become the single text made of a carriage return, a line feed and `[x]`, stored at index 1. A writer that put the break into the file raw would start a section `x`, the name list would become `section`, `list`, `x`, `after`, and the target aborts. A writer that escapes it gives the text back, and the check passes. The bytes 61 00 00 00 62 00 give two texts, `a` at index 1 and `b` at index 2.

Some inputs need care. An empty input still gives one empty text, and setting `first` beforehand ensures that the key exists whatever the texts hold. An odd last byte is ignored. A trailing empty text reads as `u""` through the default, which matches what was set. The number of texts is capped at 63, so together with `first` they fill the 64 values that the target already compares per key. Once the cap is reached, further zero units are skipped and the remaining units go into the last text. I give the 64 a name, because two places now rely on it.

The new check saves to its own file, `set.ini`, and loads it straight back. The module promises that a later load of the same path in the process sees the saved text at once, so no wait is needed in between. I place the call before the existing wait on `ExeFileRecordCount`, so that this background write is also drained before the scratch folder goes away. Both of the new profiles are closed inside the check, so they should not keep a file open during that wait.

The existing byte comparison and the walk over the keys of `b` keep their behaviour. The comment at the top has to mention texts set by a program as well. Useful seeds for the new path are UTF-16 texts with a line break before a bracket, a lone quote, a leading semicolon, blanks at both ends, and a backslash followed by `n`, since each of these exercises a different rule of the quoting.

@@ -1,7 +1,9 @@
 // Profiles come from files anyone can edit. Whatever a file holds, loading
 // it must not fault, and saving what was read must give a file that reads
 // back to the same values and saves to the same bytes again: nothing a
-// value holds may change the file's structure.
+// value holds may change the file's structure. The same goes for values a
+// program sets: the input also serves as such texts, which must come back
+// from a saved file as they were set.
 #include <sched.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/exe/osstr.h"
 #include "base/rtl/exe/exeio.h"
@@ -32,6 +35,61 @@
     return bytes;
 }
 
+// Values compared per key.
+constexpr unsigned CHECKED_VALUES = 64;
+
+// The input as UTF-16 texts, low byte first; a zero unit starts the next
+// text while there is room for one beside the fixed first value.
+std::vector<std::u16string> SplitTexts(const uint8_t* data, size_t size) {
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+        if (unit)
+            texts.back() += unit;
+        else if (texts.size() < CHECKED_VALUES - 1)
+            texts.emplace_back();
+    }
+    return texts;
+}
+
+// The section name and the key name of every key, in order.
+std::vector<std::u16string> ListKeys(HProfile profile) {
+    std::vector<std::u16string> names;
+    HProfSectionEnum sections = ProfSectionEnumCreate(profile);
+    while (const char16_t* section = ProfSectionEnumNext(sections)) {
+        HProfKeyEnum keys = ProfKeyEnumCreate(profile, section);
+        while (const char16_t* key = ProfKeyEnumNext(keys)) {
+            names.push_back(section);
+            names.push_back(key);
+        }
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+    return names;
+}
+
+// Sets the texts between known values, saves, and loads them back.
+void CheckSetTexts(const std::u16string& path, const std::vector<std::u16string>& texts) {
+    HProfile set = ProfileCreate(), loaded = ProfileCreate();
+    ProfileSetString(set, u"section", u"list", u"first", 0);
+    for (unsigned i = 0; i < texts.size(); ++i)
+        ProfileSetString(set, u"section", u"list", texts[i].c_str(), i + 1);
+    ProfileSetString(set, u"section", u"after", u"last", 0);
+    if (!ProfileSave(set, path.c_str()) || !ProfileLoad(loaded, path.c_str()))
+        std::abort();
+    const std::vector<std::u16string> names = {u"section", u"list", u"section", u"after"};
+    if (ListKeys(loaded) != names ||
+        std::u16string(u"first") != ProfileGetString(loaded, u"section", u"list", u"", 0) ||
+        std::u16string(u"last") != ProfileGetString(loaded, u"section", u"after", u"", 0))
+        std::abort();
+    for (unsigned i = 0; i < texts.size(); ++i) {
+        if (texts[i] != ProfileGetString(loaded, u"section", u"list", u"", i + 1))
+            std::abort();
+    }
+    HandleClose(set);
+    HandleClose(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +110,7 @@
     HProfile b = ProfileCreate();
     if (!ProfileLoad(b, first.c_str()) || !ProfileSave(b, second.c_str()))
         std::abort();
+    CheckSetTexts(folder.File("set.ini"), SplitTexts(data, size));
     // Saves reach the disk in the background; compare once they have.
     while (ExeFileRecordCount())
         sched_yield();
@@ -63,7 +122,7 @@
     while (const char16_t* section = ProfSectionEnumNext(sections)) {
         HProfKeyEnum keys = ProfKeyEnumCreate(b, section);
         while (const char16_t* key = ProfKeyEnumNext(keys)) {
-            for (unsigned i = 0; i < 64; ++i) {
+            for (unsigned i = 0; i < CHECKED_VALUES; ++i) {
                 const char16_t* va = ProfileGetString(a, section, key, u"", i);
                 const char16_t* vb = ProfileGetString(b, section, key, u"", i);
                 if (std::u16string(va) != vb)
